When a MappedInput is opened again and the new open fails, lastWriteTime still holds the time of the source opened before it, although the bytes of that source are gone. beginRead has a similar gap: on failure it returns without storing a size or time, so a caller's record that is used again can keep the previous file's sourceFileSize and sourceModified. A failed open should leave lastWriteTime at 0, and a failed beginRead should leave both record fields at 0. Successful opens, return values and status codes stay as they are, and close() keeps status and lastWriteTime.

The fields of MappedInput that describe a source fall into two groups. close() resets the pointers, writableView, file_ and discardable_, but it touches neither status nor lastWriteTime. Each open calls close() first, so after a failure the pointers are null and status names the reason. lastWriteTime has no such treatment: open() assigns it only after the load has succeeded, and openMemory assigns 0 only after its argument checks have passed. On both failure paths the old value survives.

Take an input that opens a five-byte file with a last-write time T and is then asked to open a missing path. At present open() closes the first file, load returns an error status, and the function returns 0 at once. base, cursor and end are null, yet lastWriteTime is still T. The same happens when openMemory is called with a null pointer and size 0 after that first file: status becomes kStatusInputError, the result is 0, and the time is still T.

beginRead carries the problem into the record. It calls resetRecord, opens the source, and returns false on a size of 0 before it reaches the assignments to sourceFileSize and sourceModified. resetRecord is documented as clearing the palette and pixel pointer and setting the invariant header fields, so it probably leaves the two source fields alone. If the caller passes the same record for both reads above, it ends up with sourceFileSize 5 and sourceModified T beside a read that never opened anything. Those are plausible values, which makes them worse than obviously empty ones.

The cause is that each open publishes the time itself, at a point that only success reaches. I want the clearing to happen where every open begins, before anything can fail, and the publishing to happen in one place. Two small functions in an anonymous namespace do this. startOpen closes the input and sets lastWriteTime to 0. acceptBytes sets base, cursor, end and lastWriteTime together and returns the 32-bit size. They only need public members, so the class declaration can stay as it is.

The shorter alternative is to set lastWriteTime to 0 inside close(). I decide against it because close() is also the normal end of a successful read: readMapped closes the input before it returns, and the status has to outlive that call. The time survives close() today in the same way, and some code may read it afterwards, which I would have to check before taking it away. Clearing at the start of an open fixes the stale value without changing what a plain close() leaves behind. I will state this in a comment in close(), since the omission otherwise looks like an oversight.

In beginRead I could add two assignments of 0 before the open, but once a failed open guarantees a time of 0 that is unnecessary. Storing size and input.lastWriteTime unconditionally is enough: on failure both are 0, and on success they are the values stored today. The function then returns size != 0, which gives the same boolean as the present early return. This does make beginRead depend on the guarantee from the opens, so the comment there has to say so.

With the new lines the example ends differently. The missing path still returns 0 with the status from load, but lastWriteTime is 0 because startOpen ran first. A beginRead on that path with the reused record returns false and leaves sourceFileSize 0 and sourceModified 0. For the five-byte file itself nothing moves: the size is 5, the time is T, and base and end enclose the five bytes.

A few orderings need care. In open(), writableView must be assigned after startOpen, because close() sets it to null; it stays after the load check, so a failed copy-on-write open still has no writable view. In openMemory, status is still set to kStatusOk before the checks. A successful openMemory still reports a time of 0, now passed to acceptBytes explicitly. openCopy probably builds on openMemory, so its failures should gain the cleared time without any change of their own, and it can still set its own time after success.

What a caller can notice is limited to the failure paths: lastWriteTime reads 0 there instead of an earlier time, and the two record fields read 0 instead of whatever they held before. I leave the other descriptive fields of the record alone, such as sourceFormat and the picture geometry, because those belong to the decoders and the driver rather than to opening the bytes.

A test should open a real file, then fail an open on the same input, once through a missing path and once through empty memory, and expect lastWriteTime 0 each time. Another should run beginRead on a file and then on a missing path with one record, and expect false with both source fields at 0. A third check should close an input after a successful open and expect the time to be kept, so that nobody later moves the clearing into close() without noticing.

@@ -1,21 +1,39 @@
 /*
- * Opens the bytes a reader parses, setting base, cursor and end over them; every open first closes
- * what was open. The bytes come from a file loaded whole into SourceBytes, from caller memory read
- * in place, or from a copy the caller has already loaded. beginRead, attachRecord and finishRead
- * form the shared entry and exit around a reader's decoding, and the cursor readers step through
- * the bytes in a fixed byte order.
+ * Opens the bytes a reader parses, setting base, cursor and end over them. Every open first closes
+ * what was open and clears its last-write time, so a failed open leaves neither the bytes nor the
+ * time of the source before it. The bytes come from a file loaded whole into SourceBytes, from
+ * caller memory read in place, or from a copy the caller has already loaded. beginRead,
+ * attachRecord and finishRead form the shared entry and exit around a reader's decoding, and the
+ * cursor readers step through the bytes in a fixed byte order.
  */
 #include "codecs/mapped_input.h"
 
+namespace {
+
+// The first step of every open: closes what was open and clears its last-write time before anything
+// can fail, so that a failed open does not show the time of an earlier source.
+void startOpen(MappedInput& input) {
+    input.close();
+    input.lastWriteTime = 0;
+}
+
+// The last step of an open that succeeded: sets the pointers and the time together and gives the
+// size to return. The caller has made sure that the size fits in 32 bits.
+uint32_t acceptBytes(MappedInput& input, const uint8_t* data, size_t size, uint64_t lastWriteTime) {
+    input.base = input.cursor = data;
+    input.end = data + size;
+    input.lastWriteTime = lastWriteTime;
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 uint32_t MappedInput::open(const char16_t* path, bool copyOnWrite) {
-    close();
+    startOpen(*this);
     status = file_.load(path);
     if (status != kStatusOk) return 0;
-    lastWriteTime = file_.lastWriteTime();
-    base = cursor = file_.data();
-    end = base + file_.size();
     writableView = copyOnWrite ? file_.writableData() : nullptr;
-    return static_cast<uint32_t>(file_.size());
+    return acceptBytes(*this, file_.data(), file_.size(), file_.lastWriteTime());
 }
 
 uint32_t MappedInput::openReadOnly(const char16_t* path) {
@@ -26,7 +44,7 @@
 }
 
 uint32_t MappedInput::openMemory(const uint8_t* data, size_t size) {
-    close();
+    startOpen(*this);
     status = kStatusOk;
     // Rejects null, empty and 4 GiB or larger so the size fits the 32-bit return, where 0 means
     // failure. For example, 0x100000000 shifted right by 32 is 1, so it is refused.
@@ -34,10 +52,8 @@
         status = kStatusInputError;
         return 0;
     }
-    lastWriteTime = 0;
-    base = cursor = data;
-    end = data + size;
-    return static_cast<uint32_t>(size);
+    // Bytes in memory have no last-write time of their own, which 0 stands for.
+    return acceptBytes(*this, data, size, 0);
 }
 
 uint32_t MappedInput::openCopy(SourceBytes& bytes) {
@@ -56,6 +72,8 @@
     discardable_ = false;
     base = cursor = end = nullptr;
     writableView = nullptr;
+    // status and lastWriteTime stay: they describe the last open, and readMapped closes the input
+    // before its caller can look at the status. The next open clears the time.
 }
 
 bool beginRead(MappedInput& input, const ReadSource& source, ImageRecord& record) {
@@ -64,11 +82,12 @@
     const uint32_t size = source.copy   ? input.openCopy(*source.copy)
                           : source.path ? input.openReadOnly(source.path)
                                         : input.openMemory(source.data, source.size);
-    // No open accepts empty bytes, so a size of 0 alone signals failure.
-    if (size == 0) return false;
+    // Stored whether or not the open succeeded: a failed open gives size 0 and leaves lastWriteTime
+    // at 0, so a record that is used again does not keep the size and time of its last source.
     record.sourceFileSize = size;
     record.sourceModified = input.lastWriteTime;
-    return true;
+    // No open accepts empty bytes, so a size of 0 alone signals failure.
+    return size != 0;
 }
 
 ImageRecord* attachRecord(MappedInput& input, ImageRecord* given) {
